The concurrent oracle test takes every reader's timestamp with the transaction passed in, so releasing a reader by timestamp alone is never exercised there while commits run. We want that test to cover readers of both kinds open side by side, waiting and write-only. We also want a deterministic check that whichever kind finishes last still holds the read horizon, because compaction relies on it.

A reader can register with the oracle in two ways. When `readTs` is given the `OracleTxn`, it remembers the group that counted the reader, and the release goes through that group. When it is not given one, `readGroup` stays null and the release finds the reader by its timestamp. Both kinds share one count per timestamp, so a mistake in either release would let the horizon pass a reader of the other kind. In the concurrent test the reader loop always calls `o.readTs(c.waitForCommits, &t)`, so its readers are all of the first kind. The table varies only whether they wait, with four readers in each row.

I extend that table instead of writing a second stress loop, because its checks already state what must hold for any reader. A new `byTimestamp` field says how many of the readers leave the transaction out of the call. With `byTimestamp` at 2 and four readers, `r` values 0 and 1 give `grouped` false and pass `nullptr`, while 2 and 3 pass `&t`. Under the present call all four pass `&t`. The two existing rows carry 0, which makes `grouped` true for each reader, so they run exactly the calls they run now. Each of them gets a counterpart with both kinds of reader. I compute `grouped` outside the lambda and capture it by value, because the loop variable `r` changes while the threads are starting.

A stress loop can miss a particular order of releases, so I also want a small deterministic test. It starts at 4 and commits at 5, then opens one reader of each kind, both at timestamp 5. After the first one is released, `discardAtOrBelow` must still be below 5. After the second one is released, it must be 5. The test runs both orders, since releasing the grouped reader first and releasing the other one first take different paths to the shared count. If a release by timestamp wrongly ended the whole group, the order in which the grouped reader goes last would show a horizon of 5 too early.

The watermark is served by its own task, so before the final comparison I wait on `readMark()` for index 5. The comparison then does not depend on how quickly that task runs. The earlier check needs no such wait, because a mark that lags can only keep the horizon lower. That also means a premature release might occasionally slip past that check, which is one more reason to keep the concurrent cases beside it.

The comment above the concurrent test says its readers are counted in their transaction's group, which would no longer be true of all of them, so it has to describe both kinds. The cost is running time: twice as many rows means roughly twice the work in that test. I accept that, since the waiting and write-only readers each deserve a mixed run. The oracle itself needs no change, as its interface already promises that a null `readGroup` is released by timestamp.

@@ -195,8 +195,32 @@
   EXPECT_EQ(o.discardAtOrBelow(), 5u);
 }
 
-// Readers that take their timestamp without the oracle lock (counted in
-// their transaction's group) while commits move the next timestamp on:
+// A reader counted in its transaction's group and one released by timestamp
+// share the mark too: whichever goes last holds the horizon until then.
+TEST(OracleTest, ReadersReleasedEitherWayHoldTheHorizon) {
+  for (bool grouped_last : {false, true}) {
+    SCOPED_TRACE(grouped_last ? "grouped last" : "by timestamp last");
+    Oracle o(false, true);
+    StartAt(&o, 4);
+    TestTxn w;
+    w.t.readTs = *o.readTs();
+    w.Write("k");
+    ASSERT_EQ(Commit(&o, &w).ts, 5u);
+    OracleTxn grouped, plain;
+    grouped.readTs = *o.readTs(true, &grouped);
+    plain.readTs = *o.readTs();
+    ASSERT_EQ(grouped.readTs, 5u);
+    ASSERT_EQ(plain.readTs, 5u);
+    o.doneRead(grouped_last ? &plain : &grouped);
+    EXPECT_LT(o.discardAtOrBelow(), 5u);
+    o.doneRead(grouped_last ? &grouped : &plain);
+    ASSERT_TRUE(o.readMark().WaitForMark(nullptr, 5).ok());
+    EXPECT_EQ(o.discardAtOrBelow(), 5u);
+  }
+}
+
+// Readers that come and go while commits move the next timestamp on, some
+// counted in their transaction's group, some released by timestamp:
 //  - every commit at or below a reader's timestamp is applied when readTs
 //    returns (a reader never sees half a commit);
 //  - a reader that starts after a commit finished reads at or above it;
@@ -206,11 +230,14 @@
   struct Case {
     const char* name;
     int readers;
+    int byTimestamp;  // how many of the readers are released by timestamp
     bool waitForCommits;
   };
   const std::vector<Case> cases = {
-      {"readers", 4, true},
-      {"write-only readers", 4, false},
+      {"readers", 4, 0, true},
+      {"write-only readers", 4, 0, false},
+      {"readers of both kinds", 4, 2, true},
+      {"write-only readers of both kinds", 4, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,11 +254,12 @@
     std::atomic<int64_t> failed{0}, stale{0}, unapplied{0}, passed{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < c.readers; r++) {
-      readers.emplace_back([&] {
+      const bool grouped = r >= c.byTimestamp;
+      readers.emplace_back([&, grouped] {
         while (!stop.load(std::memory_order_relaxed)) {
           const uint64_t before = finished.load(std::memory_order_acquire);
           OracleTxn t;
-          auto ts = o.readTs(c.waitForCommits, &t);
+          auto ts = o.readTs(c.waitForCommits, grouped ? &t : nullptr);
           if (!ts.ok()) {
             failed++;
             return;
